The edit view tests cover replacing a selection but never going back. Nothing checks that the caret and block captured with State return through RestoreState, or that the lines noted during a replacement are enough to undo and redo it. A mistake there would give users an undo with the wrong text or a lost selection, and these tests would still pass. Please cover restoring columns beyond the line end and lines beyond the text, one known multi-line replacement undone and redone, and the same round trip in the random replacement test. Existing checks must stay.

The view has two members that exist for undo. State returns the caret and both block ends, and RestoreState puts them back. The list has a counterpart in TqeChangeRecorder, which notes the old lines while a change runs and returns a TqeLineSnapshot. Together they should let a replacement be played backwards and forwards. The tests exercise only the forward half, through SetSelText, so the way back is the gap to close.

The random test shows this most clearly. Each step builds a text from random pieces, calls view.SetSelText(text) and compares the range states stored per line with those of a fresh scan. That check is good for the scanner, but the previous text is not kept anywhere. If the snapshot of a step missed a line, or if RestoreState dropped a block end, the loop would still run to its end without a failure.

The contract to test is written in the headers. RestoreState keeps lines inside the text and takes columns as they were. A snapshot says that the lines from First, as many as Before holds, were replaced by After, and that replaying either side is exact. I want to assert these promises and nothing about how the view or the recorder implements them, because that is probably where later work will happen.

The column rule deserves its own case, because it differs from normal caret movement. With ScrollPastEOL off and the line "abc", setting the caret to column 30 of line 2 gives column 4. Restoring a state whose caret is (30, 2) must give column 30. Someone tidying the code could easily send both through the same clamp, and today no test would object. The new case puts the two results side by side.

The line rule goes into the same test. The text there has three lines, so a restored caret of (7, 9) must become (7, 3), and a block end of (5, 9) must become (5, 3), while the block begin (2, 1) is already valid and stays. Both kinds of point are worth checking, because the caret and the block could be limited by separate code. The first restored state also has block columns 20 and 40, which are far beyond their short lines.

TqeEditState has no comparison operator, so I need a way to compare two states. Defining an operator== in the test would be awkward: gtest looks operators up through the type's own namespace, and one hidden in an anonymous namespace would probably not be found. A small helper, expectState, compares the caret and the two block ends separately. It also gives a better failure message, because it names the point that differs.

Recording needs care with lifetimes, because the list only borrows the recorder. The helper replaceRecorded attaches a local recorder, begins, calls SetSelText, ends the recording and detaches the recorder before it returns. Detaching also matters for the replay. A change made while no recording runs is reported to OnUnrecorded, and the replay is exactly such a change. With no recorder attached, the question of an unset handler does not arise.

Replaying is one operation in two directions, so a single helper, replaceLines, takes the lines that leave and the lines that come. Undo passes After and then Before, and redo passes them the other way round. It works inside BeginUpdate and EndUpdate, so the list rescans once and fires Changed once. Either side can be empty, for example when a random step neither selects nor inserts anything, so the helper skips the deletion or the insertion in that case.

I considered going through TUndoList and its records, but that would test the storage of records more than the view. The snapshot and the two states are the parts a record carries for an exact undo, so using them directly keeps the cases close to what this file covers. Calling SetText with the old text would be simpler still, but it would prove nothing, since it bypasses the snapshot completely.

The fixed example is a replacement over three lines: "keep this   ", "drop" and "all of  tail", with the block from (6, 1) to (8, 3) and an empty replacement text. The result is the single line "keep  tail". Undo must bring back all three lines, including the blanks at the end of the first one. I take the expected text from ToStringList before the change, so the test compares like with like.

The order of the undo matters, and the example pins it down. Any change of the lines collapses the block onto the caret, so after the old lines are back SelAvail must still be false. Only RestoreState brings the selection back, and then SelText must equal the text selected before the replacement. I place the caret at the block's end at first, so that the restored caret differs from the block's start and a mix-up between them shows.

For the random test I keep the scan check where it is, directly after the replacement. Moving it behind the undo and redo would weaken it, because the replay marks lines for rescanning and could repair a wrong state before the comparison. The round trip therefore comes after the existing ASSERT_EQ. Each step then compares the text and the state after undo with those before the replacement, and does the same for redo.

Redo also has a practical job in that loop. Without it every step would start from the same text again, and the text would never grow or split the way it does now. After redo the lines and the state are those the replacement left, so the seeded sequence stays the same. The range states left by redo also carry over into the next step, whose scan check would notice many mistakes there, although the states between undo and redo are not compared.

The text comparisons use ASSERT_EQ and name the step and the direction, because a wrong text makes everything later meaningless. The helper for states uses EXPECT_EQ, so that all three points are reported. Left alone, that could repeat failures over the remaining steps, so each step ends by asserting that HasFailure is false, which stops the loop and gives the step number. The cases need only the header of the undo list as an extra include.

@@ -1,15 +1,50 @@
 // Caret, block and scroll position without a window: clamping, selection
-// text, replacing the selection, marks following the text.
+// text, replacing the selection, marks following the text, undoing and redoing
+// a replacement from its recorded lines and states.
 #include "editor/qeEditList.h"
 #include "editor/qeEditView.h"
 #include "editor/qeGeneralSyn.h"
 #include "editor/qeMarks.h"
+#include "editor/qeUndoList.h"
 
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares caret and block ends one by one, so that a failure names the point that differs.
+void expectState(const TqeEditView& view, const TqeEditState& expected)
+{
+    const TqeEditState actual = view.State();
+    EXPECT_EQ(actual.Caret, expected.Caret);
+    EXPECT_EQ(actual.BlockBegin, expected.BlockBegin);
+    EXPECT_EQ(actual.BlockEnd, expected.BlockEnd);
+}
+
+// Replaces the selection by the text and returns the touched lines as an undo record keeps them.
+TqeLineSnapshot replaceRecorded(TqeEditList& lines, TqeEditView& view, const QString& text)
+{
+    TqeChangeRecorder recorder;
+    lines.SetRecorder(&recorder);
+    recorder.Begin();
+    view.SetSelText(text);
+    TqeLineSnapshot snapshot = recorder.End(lines);
+    // The list does not own the recorder, which ends with this function.
+    lines.SetRecorder(nullptr);
+    return snapshot;
+}
+
+// Puts the lines "to" in the place of the lines "from", which begin at the 0-based index first.
+void replaceLines(TqeEditList& lines, int first, const QStringList& from, const QStringList& to)
+{
+    lines.BeginUpdate();
+    if (!from.isEmpty())
+        lines.DeleteLines(first, static_cast<int>(from.size()));
+    if (!to.isEmpty())
+        lines.InsertLines(first, to);
+    lines.EndUpdate();
+}
 
 // Fixture tests share a view of 80 columns by 25 lines over an empty line list and mark list, and
 // the scroll numbers in the tests below are worked from that size.
@@ -72,6 +107,20 @@
     EXPECT_EQ(view.CaretX(), 4);
     view.SetCaretX(-5);
     EXPECT_EQ(view.CaretX(), 1);
+}
+
+TEST_F(EditView, RestoredStateKeepsColumnsAndClampsLines)
+{
+    lines.SetText(QStringLiteral("ab\r\nabc\r\nabcd"));
+    view.SetScrollPastEOL(false);
+    view.SetCaretXY({30, 2});
+    EXPECT_EQ(view.CaretXY(), QPoint(4, 2));
+    // Unlike a caret movement, restoring takes the columns as they were.
+    view.RestoreState({{30, 2}, {20, 1}, {40, 3}});
+    expectState(view, {{30, 2}, {20, 1}, {40, 3}});
+    // Line 9 does not exist, so caret and block end go to the last line.
+    view.RestoreState({{7, 9}, {2, 1}, {5, 9}});
+    expectState(view, {{7, 3}, {2, 1}, {5, 3}});
 }
 
 TEST_F(EditView, CaretLineAndTopLineAreClamped)
@@ -252,6 +301,33 @@
     lines.Put(0, QStringLiteral("changed"));
     EXPECT_FALSE(view.SelAvail());
     EXPECT_EQ(view.BlockBegin(), QPoint(2, 2));
+}
+
+TEST_F(EditView, AReplacementIsUndoneAndRedoneWithItsSelection)
+{
+    lines.SetText(QStringLiteral("keep this   \r\ndrop\r\nall of  tail"));
+    view.SetCaretXY({8, 3});
+    view.SetBlockBegin({6, 1});
+    view.SetBlockEnd({8, 3});
+    const QStringList original = lines.ToStringList();
+    const QString selected = view.SelText();
+    const TqeEditState before = view.State();
+    const TqeLineSnapshot change = replaceRecorded(lines, view, QString());
+    const TqeEditState after = view.State();
+    ASSERT_EQ(lines.ToStringList(), (QStringList{"keep  tail"}));
+
+    replaceLines(lines, change.First, change.After, change.Before);
+    EXPECT_EQ(lines.ToStringList(), original);
+    // The lines alone do not bring the selection back, the state does.
+    EXPECT_FALSE(view.SelAvail());
+    view.RestoreState(before);
+    expectState(view, before);
+    EXPECT_EQ(view.SelText(), selected);
+
+    replaceLines(lines, change.First, change.Before, change.After);
+    view.RestoreState(after);
+    EXPECT_EQ(lines.ToStringList(), (QStringList{"keep  tail"}));
+    expectState(view, after);
 }
 
 TEST_F(EditView, MarksFollowDeletedAndInsertedLines)
@@ -322,7 +398,8 @@
 }
 
 // Makes 2000 random replacements. After each one, the range state stored per line must equal what
-// a fresh scan from the first line gives.
+// a fresh scan from the first line gives. The replacement is then undone and redone, and each
+// time the text, the caret and the block must come back exactly.
 TEST(EditViewScan, RandomReplacementsKeepTheStatesOfAFullRescan)
 {
     TqeGeneralSyn syn;
@@ -348,7 +425,11 @@
         // Zero to five pieces are chosen, so some steps only delete.
         for (int i = rng.bounded(6); i > 0; --i)
             text += pieces.at(rng.bounded(pieces.size()));
-        view.SetSelText(text);
+        const QStringList oldText = lines.ToStringList();
+        const TqeEditState before = view.State();
+        const TqeLineSnapshot change = replaceRecorded(lines, view, text);
+        const QStringList newText = lines.ToStringList();
+        const TqeEditState after = view.State();
         // The states a scan from the top gives.
         std::vector<int> expected;
         // The expected state for a line is the range before that line is scanned, starting from
@@ -364,5 +445,16 @@
         for (int i = 0; i < lines.Count(); ++i)
             stored.push_back(lines.Objects(i));
         ASSERT_EQ(stored, expected) << "step " << step;
+
+        replaceLines(lines, change.First, change.After, change.Before);
+        view.RestoreState(before);
+        ASSERT_EQ(lines.ToStringList(), oldText) << "undo of step " << step;
+        expectState(view, before);
+        // The redo also lets the next step start from the replaced text.
+        replaceLines(lines, change.First, change.Before, change.After);
+        view.RestoreState(after);
+        ASSERT_EQ(lines.ToStringList(), newText) << "redo of step " << step;
+        expectState(view, after);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
 }
